The mind benchmark gives two different meanings to "overhead". Routing subtracts the median and p95 of the bare exchanges from those of the routes, so its p95 overhead describes no actual round. The command part subtracts round by round, but its bare exchanges post a tiny fixed body, so the cost of carrying the real requests counts as the mind's own time. Both parts should subtract, in each round, bare exchanges of the request bodies the mind really sent, and stop if the number of requests is unexpected. The command line should also print the whole time and the bare time, as routing does.

The two gateway parts both try to answer the same question: how much time does the mind add around its model calls? Each times a whole operation, then times plain POSTs to `kLlmPath`, and reports what is left. They do this in two different ways, though, so their overhead figures cannot be compared with each other, and each way has its own flaw.

In `routing`, the loop collects `route` and `bare` as separate vectors and reduces each with `figures`. The printed overhead is then `r.median - b.median` and `r.p95 - b.p95`. A difference of two medians is at least a rough estimate of the typical gap. A difference of two p95s is not a p95 of anything, because the slowest routes and the slowest bare exchanges usually come from different rounds.

Three rounds are enough to show it. Suppose the routes take 1.0, 2.0 and 3.0 ms, and their bare exchanges take 0.2, 1.9 and 0.5 ms. With three samples, `figures` picks index 1 for the median and index 2 for the p95. The present lines print a median overhead of 2.0 - 0.5 = 1.5 ms and a p95 overhead of 3.0 - 1.9 = 1.1 ms. The p95 is below the median, which cannot happen for one set of samples.

Subtracting within each round gives 0.8, 0.1 and 2.5 ms for the same input. The same reduction then yields 0.8 ms as the median and 2.5 ms as the p95. Those are figures of real rounds, and a slow round caused by the mind shows up in the tail instead of being cancelled by an unrelated slow exchange.

`command_to_response` already subtracts per round, so its arithmetic is right, but its baseline is not. It posts `{"system":"s","user":"u"}` twice, which is 25 bytes, while the turn itself sends a routing request and a reply request that are probably far larger, since they carry real prompts. The time spent sending and receiving those bodies is left in `beyond` and is read as the mind's own work.

The answers differ as well. Both scripted replies are taken by the turn, so the bare exchanges get the loopback server's default answer rather than the two texts the mind received. That effect is small with bodies this short, but a baseline should repeat the same exchange in both directions. I therefore queue the same two answers again before the bare exchanges. The order still matters, so the two `script` calls move into one local lambda, `script_answers`, which each round calls twice.

The routing part already shows the right source for the request: it takes the last body from `gateway.seen(kLlmPath)`. I generalise that into a helper, `replay`, which takes the last `count` recorded bodies, posts each one through the mind's own connection pool and returns the summed milliseconds. Routing asks for one body and the command part asks for two. This also leaves a single copy of the request setup where there are two today.

Taking the last bodies blindly would hide a mistake. If routing one day made a second model call, the baseline would cover only the last of them, and the other exchange would quietly become overhead. The helper therefore checks the total. Each earlier round leaves `2 * count` requests at the gateway, the mind's own and their repeats, so in round `round` the total before the replay must be `(2 * round + 1) * count`. For the command part, that is 2 in round 0 and 6 in round 1.

I considered recording the number of requests before each round and replaying whatever came after it. That would need a call to `seen` just before `t0`, and `seen` returns copies of every recorded request. At 500 services the routing bodies are probably large, so that copying would disturb the caches right before the timed section. Deriving the total from the round number avoids it, and the one remaining copy stays between the timed operation and the bare exchanges, where `routing` has it today. Replaying any number without a check would also turn an extra model call into baseline, which is just what a benchmark like this should notice.

The count relies on one mind request per `route_turn` and two per conversation turn. The comment above `command_to_response` states the two, and the routing part is built around one exchange. If either is wrong, the program aborts, which matches how the loop already treats a wrong `outcome.kind` or a failed `answer`. I prefer that to a figure with a wrong baseline.

The samples go into a small struct, `Samples`, whose `add` stores the whole time, the bare time and their difference together. This keeps the subtraction in one place, so the two parts cannot drift apart again. The warm-up rounds, 20 for routing and 10 for the command, still run the replay before the `continue`. They have to, because the expected total counts them too, and they keep the pool's connections warm as before.

For output, `report` prints the whole operation, the bare time and the overhead, each as a median and a p95. The routing line keeps its wording, and only the meaning of its overhead figures changes. The command line does change: it currently prints only what lies beyond the two answers, and it will begin with "command to agent:response: command", followed by the whole time, then the two bare exchanges and the overhead. Without the first two figures, a reader cannot tell whether a change in the overhead came from the mind or from a noisy baseline.

Some limits remain. The bare requests still carry only a `Content-Type` header, so any header the mind adds, such as a device id, counts as its own work. That seems right to me, because building the headers is part of what the mind does. A single round can also give a negative difference when its bare exchange is unlucky. I keep such values rather than clamp them at zero, because clamping would push the figures upwards.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by running it is that neither part aborts, which confirms the request counts, and that the overhead p95 is never below the overhead median in either line. Overhead figures from before and after are not comparable, and for the command I expect somewhat lower values. If a round takes 3.0 ms and the bare exchanges go from 0.4 and 0.5 ms to 0.5 and 0.6 ms with the real bodies, that round's overhead falls from 2.1 to 1.9 ms.

@@ -1,6 +1,7 @@
 // The mind's own time around its model calls, on a loopback gateway that
-// answers at once: routing at 14 and 500 services (the route minus a bare
-// exchange of the same request), and how soon a stop ends a call on a
+// answers at once: routing at 14 and 500 services and a command up to its
+// reply (each minus bare exchanges of the same request bodies, round by
+// round), and how soon a stop ends a call on a
 // stalled provider. A plain timing program; build it in a Release build.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "agent_runtime/commands.h"
@@ -24,8 +26,8 @@
 using llm_client::testing_support::ChatServer;
 using Ms = std::chrono::duration<double, std::milli>;
 // Measures delays against ChatServer instances in this process and prints a median and p95 for
-// each part. The two gateway parts time a whole operation, then plain POSTs to the same path, and
-// report the difference. The last part instead cancels a call that is already waiting on its
+// each part. The two gateway parts time a whole operation, then plain POSTs of the bodies it sent,
+// and take the difference in each round. The last part instead cancels a call already waiting on its
 // provider. Coroutines go onto the shared runtime executor while the main thread blocks until they
 // finish. A failed check aborts the program before its part prints a figure.
 constexpr const char* kLlmPath = "/v1/llm";
@@ -47,6 +49,52 @@
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// The measured rounds of one gateway part, in milliseconds: the whole operation, the bare exchanges
+// of the same bodies, and what the operation took beyond them. The difference belongs to one round,
+// so its p95 is that of real rounds: 3.0 ms with bare exchanges of 0.9 ms adds 2.1.
+struct Samples {
+  std::vector<double> whole, bare, beyond;
+  void add(double whole_ms, double bare_ms) {
+    whole.push_back(whole_ms);
+    bare.push_back(bare_ms);
+    beyond.push_back(whole_ms - bare_ms);
+  }
+};
+
+// Posts the last `count` bodies the mind sent once more, one after another, and gives the sum of
+// their times in milliseconds. Call it once in every round, warm-up included: each earlier round
+// then left 2 * count requests at the gateway, and any other total means that the mind made more
+// or fewer model calls than the part accounts for.
+double replay(const ChatServer& gateway, const OrvaneMind& mind, size_t round, size_t count) {
+  auto sent = gateway.seen(kLlmPath);
+  if (sent.size() != (2 * round + 1) * count) std::abort();
+  double total = 0;
+  for (size_t k = sent.size() - count; k < sent.size(); ++k) {
+    base::http::Request request;
+    request.method = "POST";
+    request.url = gateway.origin() + kLlmPath;
+    request.body = std::move(sent[k].body);
+    request.headers.emplace_back("Content-Type", "application/json");
+    // Uses the mind's own pool, so the bare exchange does not have to pay for a separate set of
+    // connections.
+    request.pool = mind.http;
+    auto t0 = std::chrono::steady_clock::now();
+    auto answer = run(base::http::fetch_async(std::move(request)));
+    auto t1 = std::chrono::steady_clock::now();
+    if (!answer) std::abort();
+    total += Ms(t1 - t0).count();
+  }
+  return total;
+}
+
+void report(std::string_view part, std::string_view whole, std::string_view bare, const Samples& samples) {
+  auto w = figures(samples.whole), b = figures(samples.bare), o = figures(samples.beyond);
+  fmt::print(
+      "{}: {} {:.3f} ms median / {:.3f} p95; {} {:.3f} / {:.3f}; "
+      "overhead {:.3f} ms median / {:.3f} p95\n",
+      part, whole, w.median, w.p95, bare, b.median, b.p95, o.median, o.p95);
 }
 
 // The secret store stays empty, and OpenRouter's base URL points at the gateway. Discovery is
@@ -87,43 +135,24 @@
   // gateway.
   setenv("ORVANE_GATEWAY_URL", gateway.origin().c_str(), 1);
   auto mind = mind_with(services, gateway);
-  std::vector<double> route, bare;
+  Samples samples;
   for (int i = 0; i < rounds + 20; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto outcome = run(mind->route_turn("rain in lisbon tomorrow", true));
     auto t1 = std::chrono::steady_clock::now();
     if (outcome.kind != RouteOutcome::Kind::Services) std::abort();
-    // The same exchange alone: the routing request as the last call sent it.
-    auto sent = gateway.seen(kLlmPath).back().body;
-    base::http::Request request;
-    request.method = "POST";
-    request.url = gateway.origin() + kLlmPath;
-    request.body = sent;
-    request.headers.emplace_back("Content-Type", "application/json");
-    // Uses the mind's own pool, so the bare exchange does not have to pay for a separate set of
-    // connections.
-    request.pool = mind->http;
-    auto t2 = std::chrono::steady_clock::now();
-    auto answer = run(base::http::fetch_async(std::move(request)));
-    auto t3 = std::chrono::steady_clock::now();
-    if (!answer) std::abort();
+    // The same exchange alone: the routing request as this round's call sent it.
+    double bare = replay(gateway, *mind, static_cast<size_t>(i), 1);
     if (i < 20) continue;  // warm-up
-    route.push_back(Ms(t1 - t0).count());
-    bare.push_back(Ms(t3 - t2).count());
+    samples.add(Ms(t1 - t0).count(), bare);
   }
   // The first routing call also tries the own key (none stored): part of the overhead.
-  auto r = figures(route), b = figures(bare);
-  // The overhead is the difference of the two medians, and of the two p95s, not the median of the
-  // differences in each round. A route of 1.5 ms against a bare 0.4 ms prints 1.1.
-  fmt::print(
-      "routing at {} services: route {:.3f} ms median / {:.3f} p95; bare exchange {:.3f} / {:.3f}; "
-      "overhead {:.3f} ms median / {:.3f} p95\n",
-      services, r.median, r.p95, b.median, b.p95, r.median - b.median, r.p95 - b.p95);
+  report(fmt::format("routing at {} services", services), "route", "bare exchange", samples);
 }
 
 // agent_send_text through the command table to "agent:response" at the sink,
-// on a conversation turn (routing and reply: two exchanges), minus two bare
-// exchanges.
+// on a conversation turn (routing and reply: two exchanges), minus the bare
+// exchanges of the same two bodies.
 void command_to_response(int rounds) {
   ChatServer gateway;
   setenv("ORVANE_GATEWAY_URL", gateway.origin().c_str(), 1);
@@ -153,12 +182,15 @@
   auto state = std::make_shared<AgentState>(AgentState{mind});
   ipc::CommandTable table;
   register_commands(table, state);
-  std::vector<double> beyond;
-  for (int i = 0; i < rounds + 10; ++i) {
-    // The order matters: the first reply answers the routing request and sends the turn to
-    // conversation, the second is the text of the answer itself.
+  // The order matters: the first reply answers the routing request and sends the turn to
+  // conversation, the second is the text of the answer itself.
+  auto script_answers = [&] {
     gateway.script(kLlmPath, ChatServer::Reply{.body = R"({"content": "{\"conversation\": true}"})"});
     gateway.script(kLlmPath, ChatServer::Reply{.body = R"({"content": "Hello!"})"});
+  };
+  Samples samples;
+  for (int i = 0; i < rounds + 10; ++i) {
+    script_answers();
     {
       // Clears the last round's time before the dispatch; otherwise the wait below would pass at
       // once with an old value.
@@ -182,26 +214,13 @@
       cv.wait(lock, [&] { return responded.has_value(); });
       t1 = *responded;
     }
-    double bare = 0;
-    for (int k = 0; k < 2; ++k) {
-      base::http::Request request;
-      request.method = "POST";
-      request.url = gateway.origin() + kLlmPath;
-      request.body = R"({"system":"s","user":"u"})";
-      request.headers.emplace_back("Content-Type", "application/json");
-      request.pool = mind->http;
-      auto b0 = std::chrono::steady_clock::now();
-      auto answer = run(base::http::fetch_async(std::move(request)));
-      if (!answer) std::abort();
-      bare += Ms(std::chrono::steady_clock::now() - b0).count();
-    }
-    if (i < 10) continue;
-    // Here the subtraction is made in each round, unlike in routing: 3.0 ms to the event with bare
-    // exchanges of 0.4 and 0.5 ms gives 2.1.
-    beyond.push_back(Ms(t1 - t0).count() - bare);
-  }
-  auto f = figures(beyond);
-  fmt::print("command to agent:response beyond the two answers: {:.3f} ms median / {:.3f} p95\n", f.median, f.p95);
+    // The turn took both answers, so the bare exchanges get the same two again.
+    script_answers();
+    double bare = replay(gateway, *mind, static_cast<size_t>(i), 2);
+    if (i < 10) continue;  // warm-up
+    samples.add(Ms(t1 - t0).count(), bare);
+  }
+  report("command to agent:response", "command", "two bare exchanges", samples);
 }
 
 void stop_on_stall(int rounds) {
